When another monitor holds the store's lock, the headless service checks nothing, but its systemd status doesn't say so: it stays empty or shows an earlier check's outcome. The status should say that this monitor is waiting, and say when it takes over again, so that `systemctl status` explains an idle service.

`LockReporter` already receives both lock events. `HeldElsewhere` writes the message to the error log, and `HeldAgain` prints a line on standard output, but neither touches the `ServiceNotifier`. The visible `notifier.Status` call is the one in the `CheckOutcomeRecorder` callback, which runs when there is an outcome to tell. A service that starts while another monitor holds the store therefore sends no status about the wait, and one that loses the lock later keeps the last outcome, for example "12 vendas enviadas", although it no longer checks anything.

I pass the notifier to `LockReporter` and set the status in both handlers, because that class is where each change of holder is announced, once each time. Setting the status from the main loop instead would repeat it at every wake-up and would miss the `--once` path. The texts are the existing `message` and `messages::kHoldsStoreAgain`, so no new wording is needed. In `HeldElsewhere` the status is sent before the log write, so a log that cannot be written does not affect it.

Two details need care. A line break would end the `STATUS=` field, so I run the message through `JournalLine` without its prefix: a text "A.\nB." becomes "A. | B." followed by `kLockWaits`. Also, the lock can be lost in the middle of a check, and the outcome is then probably told after `HeldElsewhere`, which would overwrite the waiting status. The callback therefore appends `kLockWaits` while `HeldElsewhereNow()` is true. An outcome of "Scanntech não respondeu." stays exactly that when the lock is held here, and gains " Este monitor não consulta nada até poder assumir." when it is not. This requires `lockReporter` to be constructed before `outcome`, which is possible because it depends on `log`, `errors` and `notifier` rather than on the lock.

A test with a notification socket should hold the lock from a second session, expect the waiting status, release the lock and expect the `kHoldsStoreAgain` text at a later tick. A second case should take the lock away during a check and expect the final status to end with `kLockWaits`. The status of an ordinary check must remain the plain `CheckOutcomeText`.

@@ -125,14 +125,17 @@
 
 /** What the service does about the one-monitor lock: while another monitor holds it this one
  *  checks nothing, says so once each time it loses out (in the error log, so on standard error
- *  too) and says when it holds the store again. */
+ *  too) and says when it holds the store again; the service's status tells both. */
 class LockReporter final : public LockObserver {
   public:
-    LockReporter(ErrorLog& log, UnhandledErrors& errors) : log_(log), errors_(errors) {}
+    LockReporter(ErrorLog& log, UnhandledErrors& errors, ServiceNotifier& notifier)
+        : log_(log), errors_(errors), notifier_(notifier) {}
 
     void HeldElsewhere(const std::string& text) override {
         heldElsewhere_ = true;
         const std::string message = text + messages::kLockWaits;
+        // On one line: a line break would end the STATUS= field.
+        notifier_.Status(JournalLine(JournalPriority::Info, message, false));
         try {
             log_.GravaLogErro("", "", "MonitorLock", message, true);
         } catch (const std::exception& e) {
@@ -142,12 +145,14 @@
     void HeldAgain() override {
         heldElsewhere_ = false;
         std::cout << messages::kHoldsStoreAgain << std::endl;
+        notifier_.Status(messages::kHoldsStoreAgain);
     }
     bool HeldElsewhereNow() const noexcept { return heldElsewhere_; }
 
   private:
     ErrorLog& log_;
     UnhandledErrors& errors_;
+    ServiceNotifier& notifier_;
     bool heldElsewhere_ = false;
 };
 
@@ -190,15 +195,18 @@
     // it there and after every request: at least once per request (unit: WatchdogSec=).
     cycle.SetStopRequested([] { return platform::StopRequested(); });
     cycle.SetHeartbeat([&notifier] { notifier.Watchdog(); });
-    CheckOutcomeRecorder outcome(
-        dm, clock, [&notifier](const CheckOutcome& o) { notifier.Status(CheckOutcomeText(o)); });
+    LockReporter lockReporter(log, errors, notifier);
+    CheckOutcomeRecorder outcome(dm, clock, [&notifier, &lockReporter](const CheckOutcome& o) {
+        // The outcome of a check that lost the lock on the way must not hide the wait.
+        notifier.Status(CheckOutcomeText(o) +
+                        (lockReporter.HeldElsewhereNow() ? messages::kLockWaits : ""));
+    });
     SummaryPrinter printer(dm.ZConnection1, clock, outcome);
     cycle.SetObserver(&printer);
 
     // The lock lives on the main session; the check writes on the framework one too.
     MonitorLock lock(dm.ZConnection1);
     lock.Watch(store.DBPostgres());
-    LockReporter lockReporter(log, errors);
     cycle.SetMonitorLock(&lock, &lockReporter);
     if (options.once) {
         cycle.tmImportaPromocaoTimer();
